Console completion is too literal. A partial command or variable name is found only if it stands in the registered name character for character, so "Vol" or "sound_vol" misses "sound.volume", and "s.vol" is no use as a shorthand. A command typed as "Sound_Volume" followed by a blank gets no parameter completion at all. When a word finds nothing as typed, completion should ignore letter case, treat underscores as dots, and then accept abbreviated dotted parts. Words that already find visible names must keep exactly their present candidates, and hidden commands must stay unlisted.

Completion compares the typed word with registered names in two places, and both use strstr. The command branch of Complete tests strstr(commandName, word), and CompleteVariable skips a variable when strstr(variableName, word) finds nothing. This allows a match in the middle of a name, so "vol" finds "sound.volume", but each character must be identical.

That is stricter than it needs to be, because the registered form of a name is not always the form a person has in mind. Names are written with underscores in the variable definitions, for example device_pos or ofx_lod, and are registered with dots. Somebody who reads the source and types "device_p" in the console gets no candidates, although "device.pos" is exactly what they mean. A capital letter has the same effect.

The start of Complete has a related gap. The command is looked up by the hash of the first token, so "Sound_Volume mu" finds no command. The other branch requires a single token without a blank after it, so it does not run either. Both lists stay empty, and nothing tells the user that only the spelling of the first word is at fault.

I want three comparisons, ordered from strict to loose. The first is the present strstr test. The second folds both sides, turning capitals into small letters and '_' into '.', and again accepts the word anywhere in the name. The third splits the word at its separators and requires each part to start a part of the name, in the same order, with name parts in between allowed to be skipped.

The important decision is that a looser comparison is used only when the stricter ones find nothing in the whole set. I could accept any of the three for every name at once, but then a word that gives a short, precise list today would pick up extra entries. With the steps kept apart, a word that has a visible match today gets the same candidates as before, and only lists that are empty today can gain entries.

This has one consequence. If some name literally contains "s.vol", such as "effects.volume" would, then "s.vol" lists that name and does not go on to "sound.volume" as an abbreviation. I accept this, because it is today's answer and one more letter, "so.vol", separates the two.

Take "s.vol" with "sound.volume" as the only related name. Today strstr returns null and the word yields nothing. In the new code the first two comparisons fail as well. In the third, "s" starts "sound", then "vol" starts "volume", the word is used up, and the name matches. In the same way "so.in" reaches "sound.device.index": "device" does not start with "in", so it is passed over, and "index" does.

Taking the first fitting name part for each word part is enough, and no backtracking is needed. An earlier fit always leaves at least as many name parts for the rest of the word as a later one would. An empty part, as at the end of "so.", fits any part but still uses one up, so "so." asks for a name that goes on after its first matching part.

Hidden commands need care when the comparison is chosen. The listing loop skips them, so if a hidden command counted as a match, it could hold the search at the strict comparison and leave the user with an empty list while a visible command would fit loosely. The choice must therefore consider only commands that can be listed. Variables have no hidden mark, so all of them count.

I choose the comparison once per word, before the listing loop, with one template that serves both sets, since each is an SSet whose entries hold a pointer to an object with a name. The alternative is to wrap each listing loop in an outer loop over the comparisons and stop when a candidate appears. That repeats the rule in two places, and in CompleteVariable it would also have to allow for candidates that the calling command added beforehand. Choosing first leaves the code that formats candidates and descriptions untouched.

For the first word of a line with parameters I want less freedom. There the whole name must be given, differing only in case or in underscores for dots. Guessing a command from an abbreviation and then offering its parameters would hide which command was picked. The exact hash lookup still comes first, and the folded search runs only when that fails and the name is finished, which means that a blank or another token follows it. A lone "SOUND.VOLUME" without a blank goes to the name list instead, where the correctly spelled name is offered.

When the folded search succeeds, the first token has to be replaced by the registered name, because the prefix passed to the command begins with it and ends up in the candidates. For "Sound_Volume mu" the prefix becomes "sound.volume " and the word stays "mu", just as for the correctly typed line. Keeping the typed spelling would produce candidates that look complete but name a command which the exact lookup does not find. Execution itself stays as strict as it is. The token buffer and the name limit are both 128 characters, so the replacement fits.

The cost is small. Each set holds at most 256 entries, and the worst case is a word that matches nothing, which means four passes over the names, three to choose the comparison and one in the listing loop. All of this happens on a completion request and not in the frame update. Folding handles only the ASCII letters explicitly, so the result does not depend on the locale.

A test should register a few commands and variables with distinctive names and check each step: a literal word gives only literal matches even when an abbreviation would also fit another name, a capitalised or underscored word finds the dotted name, and abbreviated parts match in order but not reversed, so "vol.s" must not find "sound.volume". It should also check that a hidden command neither appears nor blocks a looser match, that CompleteVariable follows the same rules, and that a command typed with capitals and underscores hands its Complete the registered name in the prefix. A word that fits nothing must still leave both lists empty.

@@ -5,7 +5,8 @@
  * variable or passes its next command to ExecuteLine, which builds, binds and executes a program.
  * Variable changes go through _Set, which flags them and calls OnChange. Output and errors go to
  * one listener and are dropped while there is none. The manager must be constructed before any
- * TVariable, whose constructor registers with it.
+ * TVariable, whose constructor registers with it. Completion compares a typed name as it stands
+ * first, and more loosely only when nothing matches that way.
  */
 #include "engine/system/command.h"
 
@@ -31,6 +32,25 @@
 // GetValue() of a deferred variable returns a reference, so a variable that was not found needs a
 // lasting object to refer to.
 const TVariableValue kEmptyValue = {};
+
+// Makes characters equal that differ only in letter case or in '_' for '.', so that
+// "Sound_Volume" compares equal to "sound.volume".
+char FoldNameCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '.' : c;
+}
+
+// Compares the first length characters of word with the start of text, both folded. A shorter text
+// fails at its terminating zero, because length never goes past the end of word.
+bool StartsWithFolded(const char* text, const char* word, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (FoldNameCharacter(text[i]) != FoldNameCharacter(word[i]))
+            return false;
+    return true;
+}
 
 // Appends text to a terminated buffer of size characters, cutting it to size - 1.
 void AppendCut(char* buffer, int size, const char* text)
@@ -714,6 +734,85 @@
 
 namespace
 {
+// How closely a typed word has to match a name, strictest first.
+enum
+{
+    kNameMatchExact = 0,    // anywhere in the name: "vol" finds "sound.volume"
+    kNameMatchFolded = 1,   // the same, ignoring case and with '_' for '.': "Sound_Vol"
+    kNameMatchPieces = 2,   // each dotted piece starts a piece of the name, in order: "s.vol"
+    kNameMatchCount = 3,
+};
+
+// The text after the next separator, or null when there is none.
+const char* NextPiece(const char* text)
+{
+    while (*text && FoldNameCharacter(*text) != '.')
+        ++text;
+    return *text ? text + 1 : nullptr;
+}
+
+bool MatchesName(const char* name, const char* word, int match)
+{
+    if (match == kNameMatchExact)
+        return strstr(name, word) != nullptr;
+    if (match == kNameMatchFolded)
+    {
+        int length = static_cast<int>(strlen(word));
+        for (; *name; ++name)
+            if (StartsWithFolded(name, word, length))
+                return true;
+        return false;
+    }
+    // Pieces of the name may be skipped, so "so.in" finds "sound.device.index". Taking the first
+    // piece that fits is enough: it leaves the most pieces for the rest of the word.
+    while (word && name)
+    {
+        const char* next = NextPiece(word);
+        int length = next ? static_cast<int>(next - word) - 1 : static_cast<int>(strlen(word));
+        if (StartsWithFolded(name, word, length))
+            word = next;
+        name = NextPiece(name);
+    }
+    return !word;
+}
+
+bool IsListed(const TCommand* command)
+{
+    return !command->hidden;
+}
+
+bool IsListed(const TVariable*)
+{
+    return true;
+}
+
+// The strictest comparison under which the word matches a listed entry of the set. Hidden commands
+// don't count, as they would hold back looser matches without being shown. When nothing matches at
+// all, the answer makes no difference.
+template <class TSet>
+int StrictestMatch(const TSet& set, const char* word)
+{
+    for (int match = kNameMatchExact; match < kNameMatchCount; ++match)
+        for (const auto& entry : set)
+            if (IsListed(entry.value) && MatchesName(entry.value->name.GetString(), word, match))
+                return match;
+    return kNameMatchExact;
+}
+
+// Finds a command by its whole name, folded; null when there is none.
+TCommand* FindFoldedCommand(TCommandManager* manager, const char* word)
+{
+    int length = static_cast<int>(strlen(word));
+    for (int i = 0; i < manager->GetCommandCount(); ++i)
+    {
+        TCommand* command = manager->GetCommand(i);
+        const char* name = command->name.GetString();
+        if (static_cast<int>(strlen(name)) == length && StartsWithFolded(name, word, length))
+            return command;
+    }
+    return nullptr;
+}
+
 struct TCompletionTokens
 {
     int count;
@@ -743,7 +842,15 @@
     size_t length = strlen(text);
     char last = text[length - 1];
     bool endsBlank = last == ' ' || last == '\t';
+    bool typingName = tokens.count == 1 && !endsBlank;
     TCommand* command = FindCommand(TName::FromText(tokens.text[0].GetString()));
+    if (!command && !typingName)
+    {
+        command = FindFoldedCommand(this, tokens.text[0].GetString());
+        // The candidates start with this token, so it takes the spelling that can be executed.
+        if (command)
+            tokens.text[0].Set(command->name.GetString());
+    }
     if (command)
     {
         // The word being typed is not a finished token. "sound.volume mu" gives complete 1, prefix
@@ -759,17 +866,17 @@
         }
         command->Complete(prefix, complete, word, candidates, descriptions);
     }
-    else if (tokens.count == 1 && !endsBlank)
+    else if (typingName)
     {
         const char* word = tokens.text[0].GetString();
+        int match = StrictestMatch(commands, word);
         for (int i = 0; i < commands.GetCount(); ++i)
         {
             TCommand* c = commands[i].value;
             if (c->hidden)
                 continue;
             const char* commandName = c->name.GetString();
-            // Matches anywhere in the name, so "vol" finds "sound.volume".
-            if (strstr(commandName, word))
+            if (MatchesName(commandName, word, match))
             {
                 __AddCompletion(candidates, "%s ", commandName);
                 __AddCompletion(descriptions, "%s", c->title);
@@ -799,11 +906,12 @@
 void TCommandManager::CompleteVariable(const char* prefix, const char* word, TCompletionList* candidates,
                                        TCompletionList* descriptions)
 {
+    int match = StrictestMatch(variables, word);
     for (int i = 0; i < variables.GetCount(); ++i)
     {
         TVariable* v = variables[i].value;
         const char* variableName = v->name.GetString();
-        if (!strstr(variableName, word))
+        if (!MatchesName(variableName, word, match))
             continue;
         __AddCompletion(candidates, "%s%s ", prefix, variableName);
         const char* text = v->value.GetScriptText();
